A refill of the Friends list loses track of the friend the user is working on. If new rows arrive between "Delete Selected" and the application's call to RemoveFriend, that friend stays in the list, because the row in the message is no longer there. A refill also drops the selection, so the next press of the button does nothing.

When the new list still holds the same name, a pending deletion should take that friend out, and a selected friend should stay selected and in view. Order, texts and cleared mutual ticks after a refill must stay as they are.

ReplaceRows starts with MakeEmpty, which takes every row out of the list, and then adds a newly allocated FriendListItem for each name. The visible names are right afterwards, but each row is a new object even when its name was already there. Anything that refers to an old row by pointer or by selection has lost it.

The deletion path depends on that pointer. The button's message carries the address of the selected row, and RemoveFriend acts only if fList->RemoveItem(row) finds that same object. In between, the application thread probably talks to the server, which leaves plenty of time for a fill thread to lock the window and call ReplaceRows. RemoveItem then returns false, and the friend stays on screen after the application has handled the deletion.

Take a list of alice and bob, with bob selected and posted for deletion. A fill brings aaron, alice and bob before RemoveFriend runs. Under the present code, RemoveFriend gets the old bob row, which is no longer in the list, so all three names remain and bob is among them. The selection is also gone, so CurrentSelection gives -1 and another press of the button has no row to send.

With the new code, the same fill puts the old bob row back at index 2, selects it again and scrolls it into view. RemoveFriend then finds the very pointer the message carried and takes it out, leaving aaron and alice. If no deletion is pending, bob is simply still selected at index 2 instead of index 1, and the button works as the user expects.

The simplest alternative is to let RemoveFriend search by name when the pointer is not in the list. I decide against it because RemoveFriend deliberately ignores a second message that carries the same row. A search by name could not tell a row replaced by a fill from a row already deleted, so a repeated press could take out a friend who has been added again in the meantime. Keeping the object's identity across a refill leaves that rule as it is, and RemoveFriend needs no new logic.

Recording which new row succeeds which old one would also work, but it needs state that lives as long as the view and a rule for chains of several refills. Putting the old row itself back needs no such record. After any number of refills that still contain the name, the pointer in the message remains the pointer in the list.

So ReplaceRows first remembers the selected row, then empties the list and files the old rows by name. For each incoming name it takes an old row of that name if there is one and makes a new row otherwise. The rows go in following the order of names, so the list reads exactly as it does today. Old rows that nobody claims go to _Release, which already decides between deleting a row and keeping one that a message has carried.

The match is exact, including case. A reused row shows the name it was built with, so matching "alice" to "Alice" would leave the old spelling on screen, whereas today the reply's spelling always wins. A name that comes back spelled differently therefore gets a new row. I accept that, because showing what the server says matters more here, and the server probably spells a name the same way from one reply to the next.

Reuse brings one piece of old state with it, the mutual flag. Today every row after a refill is constructed with mutual false, and the ticks are set again by the comparison of the two lists. A reused row must start the same way, or a tick could outlive the friendship it stands for. I clear the flag while the row is outside the list, before AddItem, so the list takes the row in with its current accessible text and needs no separate invalidation.

Repeated names need some care, since nothing in ReplaceRows rejects them. If the list holds two rows for carol, the second one is pending deletion and the new reply has only one carol, then reusing the first row would bring the same fault back. Rows that are selected or have been carried by a message are therefore filed ahead of other rows of the same name. The price is that with two equal names the selection can move from the second to the first, which is harmless because both show the same text.

For the container I choose a std::multimap keyed by name. Searching a vector for every incoming name would be quadratic, and the list view is meant to cope with thousands of rows while this work runs under the window's lock. The multimap also has a defined order among equal keys: a hint at lower_bound puts a row in front of its equals and a hint at upper_bound puts it behind them. Taking a row must use lower_bound too, because find may return any of the equal entries.

The lifetimes stay simple. While the new rows are being made, each old row is alive either in the list or in the map, so no new row can be allocated at the address of the remembered selection. I note the new index when the selected row goes back in, so the remembered pointer is not used once the leftovers have been released. A handed-out row that returns to the list is still recorded in fHandedOut, so it is protected again when it finally leaves.

The selection is restored only if the selected row itself returned. If its name is gone from the reply, nothing is selected, as after any refill today. Scrolling also follows only in the restored case, because emptying the list moves it back to the top and a selected row out of view helps little. AddFriend already pairs Select with ScrollToSelection, so both places can share one small helper, and what AddFriend does stays the same.

A test should select bob in alice and bob, press the delete button, refill with aaron, alice and bob, check that index 2 is selected, and then call RemoveFriend with the original row and expect aaron and alice. A second call with the same row must change nothing. Further cases are a refill without the selected name, which must leave no selection while HandedOut stays true for a posted row, a reused row whose mutual flag was set and must read false, and two equal names shrinking to one while the second is pending deletion.

@@ -4,9 +4,12 @@
  * exchange on a worker thread without the lock, then locks the window and swaps the rows in
  * ReplaceRows. Deletion is the delicate part: a row whose pointer went out in a message is noted
  * in fHandedOut, and when it leaves the list it moves to fTakenOut instead of being freed.
+ * A refill puts the old row of a name back when the new list still has that name, so a deletion
+ * under way finds the row its message carries, and the selected friend stays selected.
  */
 #include "DLViewFriends.h"
 
+#include <map>
 #include <utility>
 
 #include "AccountLists.h"
@@ -34,6 +37,37 @@
 
 BStringView* MakeText(BRect frame, const char* text) {
     return new BStringView(frame, "StringView", text, kTopLeft, kControlFlags);
+}
+
+// The old rows during a refill, by the name they show. Among rows of one name the first is the
+// next to be put back.
+using RowsByName = std::multimap<std::string, std::unique_ptr<BListItem>>;
+
+// Files a row under its name. A row in use (selected, or carried by a message) goes before the
+// others of its name: when the new list has fewer of them, it is the one to be put back.
+void KeepRow(RowsByName* rows, std::unique_ptr<BListItem> row, bool inUse) {
+    // Copied first, as the row moves into the map in the same call.
+    const std::string name = static_cast<FriendListItem*>(row.get())->Name();
+    const auto place = inUse ? rows->lower_bound(name) : rows->upper_bound(name);
+    rows->emplace_hint(place, name, std::move(row));
+}
+
+// The next old row of exactly that name, taken out of rows, or a new row when there is none.
+// Either way the row starts without the mutual tick.
+std::unique_ptr<BListItem> TakeRow(RowsByName* rows, const std::string& name) {
+    // Not find, which may return any of several rows of one name.
+    const auto found = rows->lower_bound(name);
+    if (found == rows->end() || found->first != name)
+        return std::make_unique<FriendListItem>(name.c_str(), false);
+    std::unique_ptr<BListItem> row = std::move(found->second);
+    rows->erase(found);
+    static_cast<FriendListItem*>(row.get())->SetMutual(false);
+    return row;
+}
+
+void SelectAndShow(BListView* list, int32 index) {
+    list->Select(index);
+    list->ScrollToSelection();
 }
 
 // Runs in a worker thread. Without a reply the list keeps its rows; the exchange has shown its
@@ -147,8 +181,30 @@
 }
 
 void DLViewFriends::ReplaceRows(const std::vector<std::string>& names) {
-    MakeEmpty();
-    for (const std::string& name : names) fList->AddItem(new FriendListItem(name.c_str(), false));
+    // Read before the list is emptied, which drops the selection.
+    const int32 selected = fList->CurrentSelection();
+    const BListItem* selectedRow = selected < 0 ? nullptr : fList->ItemAt(selected);
+
+    RowsByName oldRows;
+    for (std::unique_ptr<BListItem>& row : EmptyAccountList(fList)) {
+        const bool inUse = row.get() == selectedRow || fHandedOut.contains(row.get());
+        KeepRow(&oldRows, std::move(row), inUse);
+    }
+
+    // The old rows live on in oldRows or in the list during this loop, so a new row never has the
+    // address of the selected one.
+    int32 newSelection = -1;
+    for (const std::string& name : names) {
+        std::unique_ptr<BListItem> row = TakeRow(&oldRows, name);
+        if (row.get() == selectedRow) newSelection = fList->CountItems();
+        fList->AddItem(row.release());
+    }
+
+    // What is left has no place in the new list.
+    for (auto& entry : oldRows) _Release(std::move(entry.second));
+
+    // Emptying the list has scrolled it to the top, so the selected row is brought back into view.
+    if (newSelection >= 0) SelectAndShow(fList, newSelection);
 }
 
 void DLViewFriends::MakeEmpty() {
@@ -159,13 +215,14 @@
     fList->AddItem(new FriendListItem(name, false));
     // The new row is the last one: with 4 rows before the call, CountItems() is 5 and index 4 is
     // selected.
-    fList->Select(fList->CountItems() - 1);
-    fList->ScrollToSelection();
+    SelectAndShow(fList, fList->CountItems() - 1);
 }
 
 void DLViewFriends::RemoveFriend(FriendListItem* row) {
     // Ownership is claimed only if the row was still in the list. When two queued messages carry
-    // the same row, the second finds it gone and does not release it again.
+    // the same row, the second finds it gone and does not release it again. A refill since the
+    // message was posted does not matter while the name is still listed: ReplaceRows has put this
+    // same row back.
     if (fList->RemoveItem(row)) _Release(std::unique_ptr<BListItem>(row));
 }
 
